After a record is added or edited on the browse screen, the highlight keeps its old index while the sort order is rebuilt underneath it. A new record can land anywhere in the list without being shown, and an edited one whose sort key changed slips away, leaving the highlight on some other record that the next F2 or F3 would then act on. Please make the highlight go to the record just added, and stay with the record just edited, in whatever order is in force. Cancelled forms, deletion and changing the sort order should behave as they do now.

The browse screen identifies the highlighted record by its sort index, held in a `BrowsePosition`. That index only has meaning for one particular sort order. Adding a record and changing a key field both alter the order, so after `build_sort_order` the same index can stand for a different record.

`add_record` makes this plain. It takes the position as a const reference, writes the record, rebuilds the order and loads the page from the unchanged `page_start`, and then redraws with the same `p`. Its own comment says that the same index may show another record afterwards. The user who has just filled in a form gets no sign of where the new record went.

`edit_record` has the same weakness in a more awkward form. It also takes a const position, and after the rebuild it reloads the page around the old `p.index`. If the edit changed the field that the list is sorted by, the edited record moves and the highlight stays behind. F2 and F3 both act on the highlighted index, so a second correction can easily be aimed at the wrong record.

The right idea is already present in `change_sort_order`. It remembers the stored position of the highlighted record, rebuilds the order, searches for that position and turns the index it finds into a new `BrowsePosition`. A stored position belongs to the record rather than to the order, so it survives a rebuild. I want the add and edit paths to rely on the same property instead of inventing a second way of identifying a record.

For that I split the existing lookup into two small helpers. `position_at` gives the stored position at a sort index, or 0 when there is none, and 0 is never a valid position in the file handler. `index_of_position` gives the index of a position in the present order, or an empty optional. Returning an optional matters because the fallbacks differ: a change of sort order falls back to the first record, as it does now, whereas an edit should fall back to the index it had.

Editing then becomes simple. I take the position before the update and the rebuild, and look it up afterwards. Suppose the order holds positions 4, 1, 3 and the user edits index 0, which is position 4, so that it sorts last. The rebuilt order is 1, 3, 4. Today the highlight stays at index 0, which is now position 1. With the lookup it moves to index 2, which is still the edited record. This relies on an update writing the record back at its own position, which is probably how `update_search_record` works but should be checked. If the position were to disappear, the highlight would simply keep its old index.

Adding is harder, because `add_search_record` returns only the handler's result and not the position that the record received. I considered searching the rebuilt order for a record whose fields match the form, but two records can have identical contents, and only one page of entries is cached at a time. Comparing positions avoids both problems. I copy `sort_positions` before the write, and after the rebuild I look for the position that the copy lacks.

`index_of_added` does this comparison. It sorts its own copy of the old positions and runs a binary search for each position in the new order, so the cost stays modest for a large database. If the old order is 4, 1, 3 and the new record gets position 5, the rebuilt order might be 4, 1, 5, 3. The copy sorts to 1, 3, 4, the first position missing from it is 5, and the result is index 2. A highlight that was on index 1 moves there, where today it would stay on index 1.

A position freed by an earlier deletion may be handed out again, and that does no harm. The copy comes from the order as it stands just before the add, so a freed position is absent from it and still counts as new. Position numbers need not grow for this to work, which is why I do not take the largest position as the new record.

The highlight and the page cache have to move together. I turn `reload_page` into `place_highlight`, which sets `p` from an index through `browse_position_of` and then loads the page that holds that index. For an edited record that moves from index 12 to index 137, today's code reloads page 0 and shows the window that starts at 0. The new code loads the page that starts at 100 and shows the window that starts at 120, with the highlight on row 17.

Deletion uses the same function so that one place sets both values. Its outcome stays as it is: a successful deletion goes to the index that `browse_after_delete` gives, and a refused one keeps the index. The rebuild now comes before the highlight is placed, which is safe because the step back is calculated from the old `BrowsePosition` alone. Because `top` is always a multiple of 20, rebuilding the window from the index gives the same row and top as passing the whole position through.

Cancelled forms need no special treatment. In `add_record`, the copy, the write and the rebuild all sit inside the branch that Esc skips, and in `edit_record` they sit behind the `changed` test. When a write is refused, the rebuilt order probably holds the same positions as before. No added record is found in that case, the highlight keeps its index, and `report_write` still shows its message over the redrawn list.

The order of the steps around the message window must not change. The popup stays open during the rebuild and is closed before `redraw_all`, because closing it puts back the cells it covered. In `edit_record`, the entry still has to be read from the cached page before `place_highlight` replaces that page. I keep that constraint in the comment and take the stored position just before it.

Tests should add a record that sorts before the highlight, one that sorts after it, and one that falls outside the current window, and check that the status row gives the new record's number. An edit of the sort field should leave the highlight on the edited record, while an edit of another field should leave the index alone. It is also worth pinning down an add to an empty database, where the new record is index 0, an Esc from either form, and an edit that crosses the boundary between two pages of 100 entries.

@@ -1,13 +1,22 @@
 /*
  * Runs the browse loop and carries out the changes it offers. One `BrowsePosition` holds the
- * highlight; the cursor keys and jumps replace it, and deleting or re-sorting moves it. After a
- * change to the files or the sort key, the sort order is built again first, then the record page
- * is loaded through it, and only then is the list drawn. A refused write is reported last, over a
- * list that already shows what the files hold.
+ * highlight; the cursor keys and jumps replace it, and a change moves it. It goes to a record just
+ * added, stays with one that was edited or re-sorted, and steps back from one that was deleted.
+ * Across a rebuild a record is known by its stored position, since its sort index belongs to one
+ * order only.
+ *
+ * After a change to the files or the sort key, the sort order is built again first, then the
+ * highlight is placed in it and the record page around the highlight is loaded, and only then is
+ * the list drawn. A refused write is reported last, over a list that already shows what the files
+ * hold.
  */
 #include "librarian/browse_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "librarian/browse_draw.h"
 #include "librarian/browse_moves.h"
@@ -41,8 +50,39 @@
   draw_window(p);
 }
 
-// The page of the index from the files again, after they changed.
-void reload_page(int32_t index) {
+// The stored position of the record at a sort index; 0, which is never a position, when no record
+// stands there.
+int32_t position_at(int32_t index) {
+  const std::vector<int32_t>& positions = search_state().sort_positions;
+  const size_t at = static_cast<size_t>(index);
+  return at < positions.size() ? positions[at] : 0;
+}
+
+// The sort index of a stored position in the present order; none when the order does not hold it.
+std::optional<int32_t> index_of_position(int32_t position) {
+  const std::vector<int32_t>& positions = search_state().sort_positions;
+  const auto found = std::find(positions.begin(), positions.end(), position);
+  if (found == positions.end()) return std::nullopt;
+  return static_cast<int32_t>(found - positions.begin());
+}
+
+// The sort index of the record that the present order holds and an earlier one did not; none when
+// nothing was added. `before` has the stored positions of the earlier order. A position freed by a
+// deletion may be used again, so the new one need not be the largest.
+std::optional<int32_t> index_of_added(std::vector<int32_t> before) {
+  std::sort(before.begin(), before.end());
+  const std::vector<int32_t>& positions = search_state().sort_positions;
+  const auto added = std::find_if(positions.begin(), positions.end(), [&before](int32_t position) {
+    return !std::binary_search(before.begin(), before.end(), position);
+  });
+  if (added == positions.end()) return std::nullopt;
+  return static_cast<int32_t>(added - positions.begin());
+}
+
+// Puts the highlight on an index of the rebuilt order and loads the page that holds it from the
+// files again. The two go together, so that the list is drawn from the page of the highlight.
+void place_highlight(BrowsePosition& p, int32_t index) {
+  p = browse_position_of(index);
   SearchState& s = search_state();
   // Rounds down to a page boundary: with pages of 100 entries, index 137 loads from 100.
   s.page_start = std::max(index, int32_t{0}) / PAGE_ENTRIES * PAGE_ENTRIES;
@@ -78,9 +118,9 @@
   return r;
 }
 
-// Esc writes nothing. Otherwise the highlight and the page start keep their numbers, so after the
-// rebuild the same index may show another record.
-void add_record(const BrowsePosition& p) {
+// Esc writes nothing and leaves the highlight where it is. Otherwise the highlight goes to the new
+// record, wherever the present sort key puts it; it keeps its index when the order gained none.
+void add_record(BrowsePosition& p) {
   SearchPageEntry entry{};
   draw_edit_labels(entry.flag);
   draw_edit_values(entry, entry.flag);
@@ -90,11 +130,14 @@
     SearchRecord record = record_of(entry);
     // Set after `record_of`, which copies the flag of the entry and would overwrite it.
     record.flag = SEARCH_FLAG_EDITED;
+    // `add_search_record` does not tell which stored position the record got, so the order from
+    // before the write is kept and compared with the rebuilt one.
+    std::vector<int32_t> before = search_state().sort_positions;
     result = add_search_record(record);
     // The message stays open during the rebuild and has to be closed before the redraw below.
     librarian_message(MESSAGE_REINDEXING, MESSAGE_STAYS);
     build_sort_order();
-    load_record_page(search_state().page_start);
+    place_highlight(p, index_of_added(std::move(before)).value_or(p.index));
     close_message();
   }
   redraw_all(p);
@@ -109,27 +152,31 @@
   // moves and the order is rebuilt.
   const int result = delete_search_record(p.index);
   close_message();
+  build_sort_order();
   // A refused deletion leaves the highlight on the record, which is still there.
-  if (result == 0) p = browse_after_delete(p);
-  build_sort_order();
-  reload_page(p.index);
+  place_highlight(p, result == 0 ? browse_after_delete(p).index : p.index);
   draw_window(p);
   report_write(result);
 }
 
-void edit_record(const BrowsePosition& p) {
+// The highlight stays with the edited record, which moves in the order when the field of the sort
+// key was changed. Without a change nothing is written and the highlight stays where it is.
+void edit_record(BrowsePosition& p) {
   int changed = 0;
   int result = 0;
   edit_current_record(p.index, changed);
   if (changed != 0) {
     librarian_message(MESSAGE_UPDATING, MESSAGE_STAYS);
     const SearchState& s = search_state();
+    // Taken while `p.index` still counts in the order that the record was edited in.
+    const int32_t position = position_at(p.index);
     // The edited entry is read from the cached page, at its offset from the page start, and
-    // written under its old index. This has to come before the rebuild and the reload, which
-    // change the order and the page.
+    // written under its old index. This has to come before the rebuild, which changes the order,
+    // and before the highlight is placed, which changes the page.
     result = update_search_record(record_of(s.page[static_cast<size_t>(p.index - s.page_start)]), p.index);
     build_sort_order();
-    reload_page(p.index);
+    // The same record in the rebuilt order; its old index when it is not there.
+    place_highlight(p, index_of_position(position).value_or(p.index));
     close_message();
   }
   redraw_all(p);
@@ -139,16 +186,12 @@
 void change_sort_order(BrowsePosition& p) {
   if (choose_sort_key() == KEY_ESC) return;
   librarian_message(MESSAGE_REINDEXING, MESSAGE_STAYS);
-  SearchState& s = search_state();
-  const size_t at = static_cast<size_t>(p.index);
   // The index changes with the order but the stored position identifies the record, so it is
   // remembered here and searched for after the rebuild.
-  const int32_t position = at < s.sort_positions.size() ? s.sort_positions[at] : 0;
+  const int32_t position = position_at(p.index);
   build_sort_order();
   // The same record in the new order; the first when it is not there.
-  const auto found = std::find(s.sort_positions.begin(), s.sort_positions.end(), position);
-  p = browse_position_of(found == s.sort_positions.end() ? 0 : static_cast<int32_t>(found - s.sort_positions.begin()));
-  reload_page(p.index);
+  place_highlight(p, index_of_position(position).value_or(0));
   close_message();
   draw_window(p);
 }
